The fallback face table for Uniscribe text identifies scripts by bare numbers, in no evident order. Nobody can check a row without looking the codes up, and a second row for a script already listed compiles without complaint but is never used. A second face added to the general list for unlisted scripts would be ignored in the same way.

Make the table readable by script, have the build reject a script listed twice, and let the general list be walked like any other. Every script and index must get the same face name as today, and text script detection must keep its answers.

The table kFallbacks maps a script code to a list of faces, and GetFallbackFontName walks it. Its 36 rows stand four to a line and carry only numbers: Faces(2, kTahoma) is followed by Faces(38, kTahoma), and then by codes 3 and 12. The rows seem to be grouped partly by shared face and partly by the length of the list. To confirm that Thai gets Tahoma, I have to know that 38 is Thai in ICU's numbering.

The second weakness is stated in the comment above the table: the first match decides, so a second entry for the same script would never be reached. Nothing enforces uniqueness. If somebody adds a new row for code 11 at the end, because the existing one is hard to spot in the seventh line of rows, the file compiles and the new faces are dead. The effect would be text that still shows missing glyphs, which is a poor way to learn about a table mistake.

The third weakness is in the lookup. For a script found in the table, the index is compared with entry.nCount. For a missing script, the function returns kOther[0] when index is 0 and null otherwise. The number of general faces is therefore written into the code as one, although the Faces template exists precisely so that a count cannot drift from its list. A second face in kOther would be ignored.

I start with names for the codes. The function takes ICU script codes, so I give each script that has a row a constexpr int32_t constant with its ICU value: kScriptArabic is 2, kScriptEthiopic is 11, kScriptThai is 38, and so on up to kScriptTraditionalHan at 74. The faces give a useful cross-check on the names: code 6 goes with "plantagenet cherokee", code 27 with "mongolian balti" and code 39 with "Microsoft Himalaya", and the names agree with all three. Plain constants suit the int32_t parameters better than a scoped enum, which would need a cast at every comparison.

With names in place, I write one row per line in ascending order of the codes. The order has a purpose beyond tidiness: if each code is strictly greater than the one before it, no code can occur twice. A short constexpr function, bAscending, compares neighbours, and a static_assert on kFallbacks turns a violation into a compile error. Comparing every pair would also find duplicates and would allow any order, but then the table could drift back to an arrangement in which a row is hard to find.

A switch over the script code is the other obvious form, since the compiler rejects duplicate case labels by itself. It would spread the data over case labels and return statements, though, and each case would need to hand back a list together with its count. The present structure of STFallbackFaces and Faces already pairs the two well, so I keep both unchanged and only make the rows safe. The sorted rows would permit a binary search too, but for 36 entries a plain loop is easier to read, so the loop stays.

Reordering is safe only if no present result depends on the order. The loop returns at the first row whose nScript equals the argument, so order matters only when a code occurs more than once. Going through the present rows, I find 36 different codes, from 2 to 74. Each script therefore has exactly one possible match, and moving code 38 from the second row to its place after code 37 cannot change what it returns.

For the general list I add kGeneralFaces, built with Faces from kOther, and a small function rFacesOf that returns either the matching row or kGeneralFaces. GetFallbackFontName then needs a single bounds rule, index < entry.nCount, for listed and unlisted scripts alike. The function returns a reference, which is sound because both kFallbacks and kGeneralFaces are constexpr objects at namespace scope and live as long as the program.

A concrete case is script 11. Today index 4 passes 4 < 5 and gives u"GF Zemen Unicode", while index 5 fails the comparison and gives null. With the new lines, rFacesOf(11) returns the kScriptEthiopic row, whose list is still kEthiopic with a count of 5, so both answers are the same. If somebody adds a second kScriptEthiopic row next to the first, bAscending compares 11 >= 11, returns false, and the build stops. Today that second row would compile and be skipped.

An unlisted script such as 9 takes the other path. Today the loop ends without a match, index 0 gives u"lucida sans unicode" and index 1 gives null. Afterwards rFacesOf(9) returns kGeneralFaces with a count of 1, so 0 < 1 gives the same face and 1 < 1 gives null. A negative index still returns null before any lookup. This matters to the item layout, which counts the face index up and relies on null to end its loop.

Two list names become misleading once scripts have names. kGothic holds "ms pgothic", yet Gothic is also a script in ICU, and a row pairing Hiragana with kGothic would read oddly. kCherokee sounds like a script as well, although it holds one particular face. I rename them kMsPGothic and kPlantagenet, and I state the convention in a comment: a list with one face is named after that face, and a longer list is named after its script. The face strings themselves stay character for character, including "mongolian balti", because they are what the lookup hands out.

nGetTextScript uses the same numbering with bare values: it compares the result of nGetLayoutScriptCode with -1 and with 0, and it returns 0 in three places. I use kScriptNoComponent and kScriptCommon there, so the trailing remark about the missing component is no longer needed. The values are the same, so U+0633 followed by a still gives 2 when the services are registered. Null text gives 0, and so does a missing component.

The rest is comments. The one above the table has to describe the ascending order and the check instead of warning about an unreachable entry. The one above GetFallbackFontName should refer to Ethiopic by its constant and say that an unlisted script gets the general list. The overview at the top of the file gets a few words about the compile-time check. No signature changes, so the item layout and the tests keep compiling as they are.

A test should pin the answers that a wrong constant or a misplaced row would disturb. Every present pair of script and index is worth a case, with the first index past each list giving null. Codes 54, 73 and 74 deserve attention because they lie far from the others, and script 9 with index 0 and index 1 covers the general list. Uniqueness needs no runtime test, since the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * letter spacing a whole-string analysis, with it an item layout whose advances can be widened;
  * the run's methods then use whichever form is present. DrawRun reuses the analysis only on the
  * device context it was shaped on, and otherwise makes a temporary one from the run's text and
- * font. The lower part chooses fallback faces by script for the item layout.
+ * font. The lower part chooses fallback faces by script for the item layout, from a table whose
+ * order of scripts is checked at compile time.
  */
 #include "draw/gdi/text_run_uniscribe.h"
 
@@ -176,6 +177,47 @@
 
 namespace {
 
+// Script codes in ICU's numbering, as nGetLayoutScriptCode answers them. Beside the first two, only
+// scripts with a row in the table below are named.
+constexpr int32_t kScriptNoComponent = -1;  // the answer without the Unicode component
+constexpr int32_t kScriptCommon = 0;        // characters that belong to no single script
+constexpr int32_t kScriptArabic = 2;
+constexpr int32_t kScriptArmenian = 3;
+constexpr int32_t kScriptBengali = 4;
+constexpr int32_t kScriptCherokee = 6;
+constexpr int32_t kScriptCyrillic = 8;
+constexpr int32_t kScriptDevanagari = 10;
+constexpr int32_t kScriptEthiopic = 11;
+constexpr int32_t kScriptGeorgian = 12;
+constexpr int32_t kScriptGreek = 14;
+constexpr int32_t kScriptGujarati = 15;
+constexpr int32_t kScriptGurmukhi = 16;
+constexpr int32_t kScriptHan = 17;
+constexpr int32_t kScriptHangul = 18;
+constexpr int32_t kScriptHebrew = 19;
+constexpr int32_t kScriptHiragana = 20;
+constexpr int32_t kScriptKannada = 21;
+constexpr int32_t kScriptKatakana = 22;
+constexpr int32_t kScriptKhmer = 23;
+constexpr int32_t kScriptLao = 24;
+constexpr int32_t kScriptLatin = 25;
+constexpr int32_t kScriptMalayalam = 26;
+constexpr int32_t kScriptMongolian = 27;
+constexpr int32_t kScriptMyanmar = 28;
+constexpr int32_t kScriptOriya = 31;
+constexpr int32_t kScriptSinhala = 33;
+constexpr int32_t kScriptSyriac = 34;
+constexpr int32_t kScriptTamil = 35;
+constexpr int32_t kScriptTelugu = 36;
+constexpr int32_t kScriptThaana = 37;
+constexpr int32_t kScriptThai = 38;
+constexpr int32_t kScriptTibetan = 39;
+constexpr int32_t kScriptCanadianAboriginal = 40;
+constexpr int32_t kScriptYi = 41;
+constexpr int32_t kScriptKatakanaOrHiragana = 54;
+constexpr int32_t kScriptSimplifiedHan = 73;
+constexpr int32_t kScriptTraditionalHan = 74;
+
 struct STFallbackFaces {
     int32_t nScript;
     const WCHAR* const* pFaces;
@@ -189,10 +231,12 @@
     return {script, faces, static_cast<int32_t>(N)};
 }
 
+// A list of one face is named after the face, because several scripts may share it; a longer list
+// is named after its script.
 constexpr const WCHAR* kTahoma[] = {u"tahoma"};
 constexpr const WCHAR* kSylfaen[] = {u"sylfaen"};
 constexpr const WCHAR* kVrinda[] = {u"vrinda"};
-constexpr const WCHAR* kCherokee[] = {u"plantagenet cherokee"};
+constexpr const WCHAR* kPlantagenet[] = {u"plantagenet cherokee"};
 constexpr const WCHAR* kTimes[] = {u"times new roman"};
 constexpr const WCHAR* kMangal[] = {u"mangal"};
 constexpr const WCHAR* kShruti[] = {u"shruti"};
@@ -200,7 +244,7 @@
 constexpr const WCHAR* kSimSun[] = {u"simsun"};
 constexpr const WCHAR* kGulim[] = {u"gulim"};
 constexpr const WCHAR* kDavid[] = {u"david"};
-constexpr const WCHAR* kGothic[] = {u"ms pgothic"};
+constexpr const WCHAR* kMsPGothic[] = {u"ms pgothic"};
 constexpr const WCHAR* kTunga[] = {u"tunga"};
 constexpr const WCHAR* kMongolian[] = {u"mongolian balti"};
 constexpr const WCHAR* kLatha[] = {u"latha"};
@@ -208,6 +252,7 @@
 constexpr const WCHAR* kMvBoli[] = {u"mv boli"};
 constexpr const WCHAR* kEuphemia[] = {u"euphemia"};
 constexpr const WCHAR* kMingLiu[] = {u"pmingliu"};
+// The index of GetFallbackFontName counts through these from the left.
 constexpr const WCHAR* kEthiopic[] = {u"Nyala", u"Abyssinica SIL", u"Ethiopia Jiret",
                                       u"Visual Geez Unicode", u"GF Zemen Unicode"};
 constexpr const WCHAR* kKhmer[] = {u"Khmer OS", u"MoolBoran", u"DaunPenh", u"Code2000"};
@@ -222,41 +267,88 @@
 constexpr const WCHAR* kYi[] = {u"Microsoft Yi Balti", u"Nuosu SIL", u"Code2000"};
 constexpr const WCHAR* kOther[] = {u"lucida sans unicode"};
 
-// Searched from the start by script code, and the first match decides, so a second entry for the
-// same script would never be reached. Several scripts may share one list.
+// One row per script, in ascending order of the script codes. The check below the table holds the
+// order, and with it rules out a second row for a script. Several scripts may share one list.
 constexpr STFallbackFaces kFallbacks[] = {
-    Faces(2, kTahoma),     Faces(38, kTahoma),    Faces(3, kSylfaen),   Faces(12, kSylfaen),
-    Faces(4, kVrinda),     Faces(6, kCherokee),   Faces(8, kTimes),     Faces(14, kTimes),
-    Faces(25, kTimes),     Faces(10, kMangal),    Faces(15, kShruti),   Faces(16, kRaavi),
-    Faces(17, kSimSun),    Faces(73, kSimSun),    Faces(18, kGulim),    Faces(19, kDavid),
-    Faces(20, kGothic),    Faces(22, kGothic),    Faces(54, kGothic),   Faces(21, kTunga),
-    Faces(27, kMongolian), Faces(35, kLatha),     Faces(36, kGautami),  Faces(37, kMvBoli),
-    Faces(40, kEuphemia),  Faces(74, kMingLiu),   Faces(11, kEthiopic), Faces(23, kKhmer),
-    Faces(24, kLao),       Faces(26, kMalayalam), Faces(28, kMyanmar),  Faces(31, kOriya),
-    Faces(33, kSinhala),   Faces(34, kSyriac),    Faces(39, kTibetan),  Faces(41, kYi),
+    Faces(kScriptArabic, kTahoma),
+    Faces(kScriptArmenian, kSylfaen),
+    Faces(kScriptBengali, kVrinda),
+    Faces(kScriptCherokee, kPlantagenet),
+    Faces(kScriptCyrillic, kTimes),
+    Faces(kScriptDevanagari, kMangal),
+    Faces(kScriptEthiopic, kEthiopic),
+    Faces(kScriptGeorgian, kSylfaen),
+    Faces(kScriptGreek, kTimes),
+    Faces(kScriptGujarati, kShruti),
+    Faces(kScriptGurmukhi, kRaavi),
+    Faces(kScriptHan, kSimSun),
+    Faces(kScriptHangul, kGulim),
+    Faces(kScriptHebrew, kDavid),
+    Faces(kScriptHiragana, kMsPGothic),
+    Faces(kScriptKannada, kTunga),
+    Faces(kScriptKatakana, kMsPGothic),
+    Faces(kScriptKhmer, kKhmer),
+    Faces(kScriptLao, kLao),
+    Faces(kScriptLatin, kTimes),
+    Faces(kScriptMalayalam, kMalayalam),
+    Faces(kScriptMongolian, kMongolian),
+    Faces(kScriptMyanmar, kMyanmar),
+    Faces(kScriptOriya, kOriya),
+    Faces(kScriptSinhala, kSinhala),
+    Faces(kScriptSyriac, kSyriac),
+    Faces(kScriptTamil, kLatha),
+    Faces(kScriptTelugu, kGautami),
+    Faces(kScriptThaana, kMvBoli),
+    Faces(kScriptThai, kTahoma),
+    Faces(kScriptTibetan, kTibetan),
+    Faces(kScriptCanadianAboriginal, kEuphemia),
+    Faces(kScriptYi, kYi),
+    Faces(kScriptKatakanaOrHiragana, kMsPGothic),
+    Faces(kScriptSimplifiedHan, kSimSun),
+    Faces(kScriptTraditionalHan, kMingLiu),
 };
 
+// Strictly ascending: two rows with the same script fail as well as two in the wrong order.
+template <size_t N>
+constexpr bool bAscending(const STFallbackFaces (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i - 1].nScript >= entries[i].nScript) return false;
+    return true;
+}
+
+static_assert(bAscending(kFallbacks),
+              "kFallbacks needs one row per script, in ascending order of the script codes");
+
+// For every script without a row. Its own script code is not looked at.
+constexpr STFallbackFaces kGeneralFaces = Faces(kScriptCommon, kOther);
+
+const STFallbackFaces& rFacesOf(int32_t script) {
+    for (const STFallbackFaces& entry : kFallbacks)
+        if (entry.nScript == script) return entry;
+    return kGeneralFaces;
+}
+
 }  // namespace
 
-// Callers count the index up until null comes back. Script 11 has five faces, so index 4 gives the
-// last and index 5 gives null; a script missing from the table has one general face at index 0.
+// Callers count the index up until null comes back. kScriptEthiopic has five faces, so index 4
+// gives the last and index 5 gives null; a script missing from the table gets the general list,
+// which is walked in the same way.
 const WCHAR* GetFallbackFontName(int32_t script, int32_t index) {
     if (index < 0) return nullptr;
-    for (const STFallbackFaces& entry : kFallbacks)
-        if (entry.nScript == script) return index < entry.nCount ? entry.pFaces[index] : nullptr;
-    return index == 0 ? kOther[0] : nullptr;
+    const STFallbackFaces& entry = rFacesOf(script);
+    return index < entry.nCount ? entry.pFaces[index] : nullptr;
 }
 
 int32_t nGetTextScript(const WCHAR* text, int32_t length) {
-    if (!text) return 0;
+    if (!text) return kScriptCommon;
     for (int32_t i = 0; i < length; ++i) {
         const uint32_t c = nCodePointAt(text, length, i);
         // A code point from 0x10000 up takes two UTF-16 units, so the second one is stepped over
         // and not looked up by itself.
         if (c >= 0x10000) ++i;
         const int32_t script = nGetLayoutScriptCode(c);
-        if (script == -1) return 0;  // no component
-        if (script != 0) return script;
-    }
-    return 0;
-}
+        if (script == kScriptNoComponent) return kScriptCommon;
+        if (script != kScriptCommon) return script;
+    }
+    return kScriptCommon;
+}
